The helper that writes maps of inputs and values as JSON handles the object form and the pairs form in one interleaved loop. The brackets are chosen by conditionals, and only one form tracks its commas by hand. This makes it hard to see what either form outputs. Make each form readable on its own, with the separator handling for arrays in one place and the JSON output unchanged.

append_map writes two different JSON shapes through one loop. The opening and closing characters come from two ternaries on form, and the loop body tests form again for every entry. In Objects form the body calls append_member_name, writes the value and leaves through continue. In Pairs form it falls through to its own comma check, its own update of first, and then the inner array. To learn what one form produces, I have to read the whole function and skip the other form's parts. The comment inside the loop exists mainly to explain that the two branches treat first differently.

The Pairs output is simply a JSON array whose items are two-element arrays, and append_array already writes arrays with commas only between items. It cannot be used here because it accepts only a std::vector and walks it by index. The maps are not vectors: InputsMap is an OrderedMap, which offers begin and end but no indexing, and values are a Json object, whose entries probably arrive as an iteration proxy. Nothing in append_array needs an index except the test that suppresses the first comma, so a range-based for loop with a first flag does the same work for any iterable.

With that in place, append_map can deal with Pairs first by handing the entries to append_array, with a lambda that writes one [name, value] pair, and then return. What remains is the plain object loop between two braces. I considered keeping append_array as it is and only splitting append_map into two loops, but that would leave the comma logic for arrays written out twice. Copying the entries into a vector first would also work, but it would copy every name and value for no gain. The lambda unpacks its entry with the same structured binding that the loop uses today, so any entry type that works now should still work. It captures write_value by reference, which is safe because append_array calls it before returning.

The output has to stay byte for byte the same. For entries a with value 1 and b with value 2, Objects form gives {"a":1,"b":2} and Pairs form gives [["a",1],["b",2]], both under the present lines and under the new ones. An empty map gives {} in Objects form and [] in Pairs form, again in both versions. For a vector of two strings x and y, append_array still gives ["x","y"], and an empty vector still gives [].

No signature that other files use changes, and callers that pass a MapForm or rely on the Objects default get the same text. The comment above append_array speaks of an empty vector, so it has to say range instead. A test should pin both forms for zero, one and two entries, since the comma and bracket handling can only go wrong there. It should also use a digits-only name placed after another name, to confirm that Pairs keeps the map's order.

@@ -34,15 +34,17 @@
     out += value ? "true" : "false";
 }
 
-// Commas go only between items; an empty vector gives "[]".
-template<typename T, typename Writer>
-void append_array(std::string& out, std::vector<T> const& items, Writer write)
-{
+// Commas go only between items; an empty range gives "[]".
+template<typename Items, typename Writer>
+void append_array(std::string& out, Items const& items, Writer write)
+{
+    bool first = true;
     out.push_back('[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i)
+    for (auto const& item : items) {
+        if (!first)
             out.push_back(',');
-        write(out, items[i]);
+        first = false;
+        write(out, item);
     }
     out.push_back(']');
 }
@@ -71,28 +73,26 @@
 template<typename Entries, typename Writer>
 void append_map(std::string& out, Entries const& entries, MapForm form, Writer write_value)
 {
-    bool first = true;
     // Objects form gives {"a":1,"b":2}; Pairs form gives [["a",1],["b",2]] for the same two
     // entries in the same order.
-    out.push_back(form == MapForm::Pairs ? '[' : '{');
+    if (form == MapForm::Pairs) {
+        append_array(out, entries, [&write_value](std::string& o, auto const& entry) {
+            auto const& [name, value] = entry;
+            o.push_back('[');
+            append_json_string(o, name);
+            o.push_back(',');
+            write_value(o, value);
+            o.push_back(']');
+        });
+        return;
+    }
+    bool first = true;
+    out.push_back('{');
     for (auto const& [name, value] : entries) {
-        // The Objects branch takes its commas from append_member_name, while the Pairs branch
-        // below keeps `first` by hand.
-        if (form == MapForm::Objects) {
-            append_member_name(out, first, name);
-            write_value(out, value);
-            continue;
-        }
-        if (!first)
-            out.push_back(',');
-        first = false;
-        out.push_back('[');
-        append_json_string(out, name);
-        out.push_back(',');
+        append_member_name(out, first, name);
         write_value(out, value);
-        out.push_back(']');
-    }
-    out.push_back(form == MapForm::Pairs ? ']' : '}');
+    }
+    out.push_back('}');
 }
 
 void write_values_json(std::string& out, ValuesMap const& values, MapForm form)
